The tests for Format and the Scan functions leave several promises of the conversion header unchecked. These include AppendFormat, missing arguments, the "h" modifier, "%i", "%X", "%e", string_view arguments, 32-bit wrap-around of non-zero values, and reading "inf" and "nan". A regression in any of them would pass unnoticed, although the program relies on these conversions for its numbers. Please extend the tests to cover these cases, and check that integers written in decimal, hex and octal read back unchanged. Existing checks must stay, the comments must remain accurate, and the conversions themselves must not change.

The header of Format makes precise promises: length modifiers are dropped, a missing argument is 0 or an empty string, exponents have three digits, and scanned integers wrap. The tests are the place where those promises become checks. The present rows pin a good part of them, but some have no row at all. The need here is coverage and not a fault in the conversions, so I keep to the tests and expect only results that the header or the existing rows already settle.

The 32-bit table is the first place to look. The rows near its end cover "%03u" style padding, "%8s", a left-aligned "%-8ld" and "%7ld" with a zero. All the modifiers among them are "l". The header says that "h" is dropped too, and that matters more, because honouring "h" would lose data: 70000 cut to a signed 16-bit value is 4464. I want "%hd" with 70000 to give "70000", and "%hx" with 0x12345 to give "12345".

The same table should settle who decides the sign. The comment on the arg member says that the C++ type in the row sets both width and sign. By the header, the integer conversions take the argument's 32 bits as int or unsigned, which I read as the conversion letter choosing. So std::int32_t{-1} under "%u" is "4294967295" and under "%x" is "ffffffff", while std::uint32_t{0xFFFFFFFFu} under "%d" is "-1". With those rows in place the old comment would mislead, so it has to say that the type sets the width and the letter sets the sign.

The 64-bit table already shows that "%lx" writes 0xFEDCBA9876543210 in full in lower case. What it leaves open is whether the format or the argument makes a value wide. A row with plain "%x" and std::uint64_t{1} << 32 answers that: the expected text is "100000000", although the format has no "l". I also want "%lX", "%llu" and "%ld" there. For "%ld" I use 2^32 only, because the header does not say how a wide argument with its top bit set reads under a signed conversion.

Floating point needs its own small table. The existing checks beside it cover "%lg" and "%g" with 1e10, giving "1e+010". The header promises the three-digit exponent for "%e" as well, so "%e" with 1.0 has to be "1.000000e+000", and "%.1e" with 1e100 has to stay "1.0e+100", since its exponent already has three digits. A few "%f" rows belong next to them, because that form has no exponent to widen and must come out plain.

I choose the floating-point values with rounding in mind. A tie such as 2.5 under "%.0f" would test the rounding mode of the C library and not this program. So "%.2e" takes -12345.678, which is clearly nearer to -1.23e+004 than to either neighbour, and the "%f" rows use 2.5, 1e10 and -0.5, which need no rounding at the precision asked for. I also leave a field width out of the "%e" rows, because the header does not say how widening the exponent and padding interact.

Missing arguments deserve direct checks. With an empty argument list, "%d", "%lx" and "%g" each give "0", and "[%s]" gives "[]". The brackets make it clear that the rest of the format is still written around the empty string. One more check passes a single 7 to "%d[%s]" and expects "7[]", which shows that the given argument goes to the first conversion and that only the second one goes without.

AppendFormat is the variant for callers that keep one buffer, so its one extra promise is that it leaves the earlier contents alone. I start from "at ", append 0x1F under "%08lx" and expect "at 0000001f". Then I append ": %s" with "ab" to the same buffer and expect "at 0000001f: ab". A final append of a 600-wide field covers the case where the implementation probably has to grow the string, and the expected text still begins with what was there before.

String arguments have a trap of their own. FormatArg stores a std::string_view, and a view need not end at a zero byte. If its data pointer were handed on as a C string, the characters after the view would leak into the result. The middle of "abcdef", taken with substr(1, 3), exposes that: the right answer under "[%5s]" is "[  bcd]", with two blanks of padding. A 1000-character string between angle brackets checks that a long text comes out whole, which a field width alone does not show.

On the reading side, the rows of the 32-bit scan test end with "89" in Octal, "+42" and "g". I want rows for a sign followed by no digit: "-" and "+-5" both give nullopt. A sign before the prefix should work too, so "-0x10" in Hex is 0xFFFFFFF0. Reading has to stop in the middle as well as at the start: "178" in Octal reads 17 and stops at the 8, which gives 15, and "1.9" in Decimal gives 1.

Wrap-around is easy to get wrong without noticing. The check after the 64-bit table reads 4294967296 and expects 0, but a reader that returned 0 on any overflow would pass it as well. With "4294967297" the modulo result is 1, and "1ffffffff" in Hex must give 0xFFFFFFFF, so zeroing on overflow fails on both. For 64 bits, "10000000000000005" in Hex is 2^64 + 5 and gives 5, and "-18446744073709551615" gives 1.

The radix test now checks "%lx", "%o", "%ld" and "%u", so the forms "%x", "%lo" and "%d" complete it. Beyond that, I want one test that joins the two halves: write a value with "%lu", "%lx" or "%lo", take the radix from RadixOfFormat, and scan the text back. The value 0x80000000 under "%lx" has to return as 0x80000000. This cannot replace the literal tables, because two matching mistakes would cancel out, and for that reason it stands beside them. The comment at the top speaks only of literal results, so it has to mention this exception.

ScanReal needs three more ordinary inputs: "+1.5", "1e+010" and a lone "-". The second is exactly the text that Format writes for 1e10 under "%g", so it shows that the padded exponent is readable. The header also names "inf" and "nan". Infinity compares equal to itself, so EXPECT_EQ with std::numeric_limits works, and <limits> is already included. NaN does not, so that check first asserts that there is a value and then uses std::isnan, which requires <cmath>.

I leave a few inputs out on purpose. What "0x" alone gives in Hex, or "1e" in ScanReal, is not settled by the header, and a row for either would turn an accident of the implementation into a rule. I keep the existing checks as they are and put each new one beside its relatives, in the same style of rows with the format or input streamed on failure where there is a loop. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tabulon::text {
@@ -12,11 +13,13 @@
 // arguments into text, and the Scan functions turn typed text back into numbers. The integer
 // formatting tests share this row type, while the other tables declare their own. Rows are checked
 // with EXPECT, so one failing row does not hide the ones after it, and the streamed format or
-// input names the row that failed.
+// input names the row that failed. One test goes without literals: it scans the text that Format has
+// just written and expects the value it started from.
 struct FormatCase {
   const char* format;
-  // The C++ type given in the row sets the width and sign: "%08lx" takes a 32-bit or a 64-bit
-  // value here, so keep the explicit casts when adding rows.
+  // The C++ type given in the row sets the width: "%08lx" takes a 32-bit or a 64-bit value here, so
+  // keep the explicit casts when adding rows. The conversion letter sets the sign: 32 set bits are
+  // -1 under "%d" and 4294967295 under "%u", whichever type holds them.
   FormatArg arg;
   const char* expected;
 };
@@ -36,6 +39,15 @@
       {"%8s", "1010", "    1010"},
       {"Size:%-8ld FIXED", std::int32_t{1024}, "Size:1024     FIXED"},
       {"%7ld", std::int32_t{0}, "      0"},
+      {"%u", std::int32_t{-1}, "4294967295"},
+      {"%x", std::int32_t{-1}, "ffffffff"},
+      {"%d", std::uint32_t{0xFFFFFFFFu}, "-1"},
+      {"%i", std::int32_t{-42}, "-42"},
+      {"%08lX", std::uint32_t{0xBEEF}, "0000BEEF"},
+      // "h" is dropped just as "l" is, so nothing is cut to 16 bits.
+      {"%hd", std::int32_t{70000}, "70000"},
+      {"%hx", std::uint32_t{0x12345}, "12345"},
+      {"%lld", std::int32_t{-1}, "-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, {c.arg}), c.expected) << c.format;
 }
@@ -50,6 +62,10 @@
       {"%08lu", ~std::uint64_t{0}, "18446744073709551615"},
       {"Size:%-8lu FIXED", std::uint64_t{8} << 30, "Size:8589934592 FIXED"},
       {"%lx", std::uint64_t{0xFEDCBA9876543210}, "fedcba9876543210"},
+      {"%lX", std::uint64_t{0xFEDCBA9876543210}, "FEDCBA9876543210"},
+      {"%x", std::uint64_t{1} << 32, "100000000"},  // the argument makes it wide, not an "l"
+      {"%llu", std::uint64_t{1} << 32, "4294967296"},
+      {"%ld", std::uint64_t{1} << 32, "4294967296"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, {c.arg}), c.expected) << c.format;
 }
@@ -64,6 +80,24 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(Format("%g", {value}), expected) << value;
   EXPECT_EQ(Format("%lg", {1e10}), "1e+010");
   EXPECT_EQ(Format("[%-15s]", {Format("%g", {1e10})}), "[1e+010         ]");
+}
+
+// "%e" always writes an exponent, of three digits like that of "%g", and "%f" never writes one.
+TEST(Format, ExponentAndFixedFormsKeepTheirPrecision) {
+  const struct {
+    const char* format;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"%e", 1.0, "1.000000e+000"},
+      {"%le", 1e10, "1.000000e+010"},
+      {"%.2e", -12345.678, "-1.23e+004"},
+      {"%.1e", 1e100, "1.0e+100"},
+      {"%f", 2.5, "2.500000"},
+      {"%lf", 1e10, "10000000000.000000"},
+      {"%.3f", -0.5, "-0.500"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.format, {c.value}), c.expected) << c.format;
 }
 
 TEST(Format, CharacterConversionWritesTheByteEvenWhenZero) {
@@ -73,6 +107,32 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0], '\0');
   EXPECT_EQ(Format("%s%c %s", {"ab", std::int32_t{','}, "cd"}), "ab, cd");
+}
+
+TEST(Format, AMissingArgumentIsZeroOrAnEmptyString) {
+  EXPECT_EQ(Format("%d", {}), "0");
+  EXPECT_EQ(Format("%lx", {}), "0");
+  EXPECT_EQ(Format("%g", {}), "0");
+  EXPECT_EQ(Format("[%s]", {}), "[]");
+  // The argument given goes to the first conversion, and only the second goes without.
+  EXPECT_EQ(Format("%d[%s]", {std::int32_t{7}}), "7[]");
+}
+
+// A view ends at its length and not at a zero byte, so the "ef" after it must not show.
+TEST(Format, StringArgumentsComeOutWholeAndNoLonger) {
+  EXPECT_EQ(Format("[%5s]", {std::string_view("abcdef").substr(1, 3)}), "[  bcd]");
+  const std::string text(1000, 'a');
+  EXPECT_EQ(Format("<%s>", {text}), "<" + text + ">");
+}
+
+TEST(Format, AppendingKeepsWhatTheBufferHolds) {
+  std::string out = "at ";
+  AppendFormat(out, "%08lx", {std::uint32_t{0x1F}});
+  EXPECT_EQ(out, "at 0000001f");
+  AppendFormat(out, ": %s", {"ab"});
+  EXPECT_EQ(out, "at 0000001f: ab");
+  AppendFormat(out, "%600d", {std::int32_t{5}});
+  EXPECT_EQ(out, "at 0000001f: ab" + std::string(599, ' ') + "5");
 }
 
 TEST(Format, FieldsWiderThanAnyFixedBufferComeOutWhole) {
@@ -110,6 +170,13 @@
       {"89", Radix::Octal, std::nullopt},
       {"+42", Radix::Decimal, 42},
       {"g", Radix::Hex, std::nullopt},
+      {"178", Radix::Octal, 15},
+      {"1.9", Radix::Decimal, 1},
+      {"-0x10", Radix::Hex, 0xFFFFFFF0u},
+      {"-", Radix::Decimal, std::nullopt},
+      {"+-5", Radix::Decimal, std::nullopt},
+      {"4294967297", Radix::Decimal, 1},  // modulo 2^32, and not 0 for any overflow
+      {"1ffffffff", Radix::Hex, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) EXPECT_EQ(ScanInteger(c.text, c.radix), c.expected) << c.text;
 }
@@ -128,6 +195,9 @@
       {"-1", Radix::Decimal, ~std::uint64_t{0}},
       {"  ffffffffff rest", Radix::Hex, std::uint64_t{0xffffffffff}},
       {"x", Radix::Hex, std::nullopt},
+      {"10000000000000005", Radix::Hex, 5},  // 2^64 + 5
+      {"-18446744073709551615", Radix::Decimal, 1},
+      {"-", Radix::Decimal, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ScanInteger64(c.text, c.radix), c.value) << c.text;
   // 4294967296 is 2^32, whose low 32 bits are zero, so the result is 0 and not nullopt.
@@ -139,6 +209,19 @@
   EXPECT_EQ(RadixOfFormat("%o"), Radix::Octal);
   EXPECT_EQ(RadixOfFormat("%ld"), Radix::Decimal);
   EXPECT_EQ(RadixOfFormat("%u"), Radix::Decimal);
+  EXPECT_EQ(RadixOfFormat("%x"), Radix::Hex);
+  EXPECT_EQ(RadixOfFormat("%lo"), Radix::Octal);
+  EXPECT_EQ(RadixOfFormat("%d"), Radix::Decimal);
+}
+
+TEST(Scan, ReadsBackTheIntegersThatFormatWrites) {
+  for (const char* format : {"%lu", "%lx", "%lo"}) {
+    const Radix radix = RadixOfFormat(format);
+    for (const std::uint32_t value : {0u, 8u, 0x1Fu, 0x80000000u, 0xFFFFFFFFu})
+      EXPECT_EQ(ScanInteger(Format(format, {value}), radix), value) << format << ' ' << value;
+    for (const std::uint64_t value : {std::uint64_t{1} << 32, ~std::uint64_t{0}})
+      EXPECT_EQ(ScanInteger64(Format(format, {value}), radix), value) << format << ' ' << value;
+  }
 }
 
 // Exact comparison is intended: the scanned text must yield the same double as the literal.
@@ -148,6 +231,19 @@
   EXPECT_EQ(ScanReal("-2.5e3"), -2500.0);
   EXPECT_EQ(ScanReal("abc"), std::nullopt);
   EXPECT_EQ(ScanReal(""), std::nullopt);
+  EXPECT_EQ(ScanReal("-"), std::nullopt);
+  EXPECT_EQ(ScanReal("+1.5"), 1.5);
+  EXPECT_EQ(ScanReal("1e+010"), 1e10);  // the three-digit exponent that Format writes
+}
+
+TEST(Scan, ReadsInfinityAndNaN) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ScanReal("inf"), infinity);
+  EXPECT_EQ(ScanReal("  -inf"), -infinity);
+  // NaN is unequal even to itself, so EXPECT_EQ cannot check it.
+  const std::optional<double> value = ScanReal("nan");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(std::isnan(*value));
 }
 
 }  // namespace
